The two test fixtures for a connected iPhone in the launched window repeat each other. Both hold the same temporary folders, wiring, delegate, scripted device layer and clock. Both prepare the fast-backup folder setting in the same way and look up the iPhone's history row with identical code. The steps that write a small Messages backup and script its transfer are also written out twice. A change to that setup has to be made in two places and can easily drift. Keep one copy of the shared setup, with the existing checks and launch sequences unchanged.

FastBackupInWindow and WatchedFromLaunch are two fixtures for nearly the same situation: a window with a scripted iPhone behind it. Each one declares folder, device, wiring, delegate, layer and clock, in that order. Each one also defines controller() and an iPhoneRow() whose body is identical down to the "1-idevice" key. The only difference among the members is that delegate is a plain object in FastBackupInWindow and a std::optional in WatchedFromLaunch.

The repetition goes beyond the members. Both SetUp functions assert that the two temporary folders are valid, store folder.path() under CONST_FastBackupDir and remove SettingsInRegistry. Both TearDown functions remove CONST_FastBackupDir again. If the start ever needs another default for the backup folder, somebody has to remember both fixtures. A fixture that was missed would probably still compile and simply test a slightly different start.

The backup itself is the third repeated piece. iPhoneWithASmallBackup builds a BackupGenerator with the ManifestDB layout and no derivation, adds Library/SMS/sms.db, marks SnapshotState as finished, writes to device.path(), fills script->values and calls scriptBackup. The default-mode test of WatchedFromLaunch does the same again in its own body. Only the content of sms.db differs: one uses 5000 random bytes, the other a real database read from the folder that SmsDbFixture wrote.

I put the common part into a base fixture, PhoneInWindow, from which both fixtures derive. Free functions would be the alternative, and scriptBackup is already one. They could share the backup steps, but the members and the paired set-up and removal of the default would stay duplicated, because those belong to the lifetime of a test. A base class covers all three kinds of repetition at once, and the test names stay as they are.

The base needs one form of delegate, and it has to be the std::optional. WatchedFromLaunch creates its delegate inside launch() and resets it in TearDown before it clears the reader factory, and a plain member cannot be ended at that point. FastBackupInWindow can live with an optional easily: its SetUp calls delegate.emplace() just before setInstaller. The alternative is a pure virtual controller() with a delegate in each derived class, but that keeps a duplicate member and a duplicate accessor for no gain.

Destruction order is the detail I want to keep exactly. Members are destroyed in reverse order of declaration, so today clock and layer go first, then delegate, then wiring, then the two folders. The base declares the members in the same sequence, and neither derived fixture adds members of its own. The delegate therefore still goes while wiring and the temporary folders exist. Had I left delegate in the derived class, it would be destroyed before clock, which is a different order that I have no reason to introduce.

The order inside SetUp also deserves care, because these calls write shared state. In FastBackupInWindow the mode "1" is set through commonController first, then the folder is stored, then SettingsInRegistry is removed. I call PhoneInWindow::SetUp() after the mode is set, so those three steps keep their sequence. WatchedFromLaunch likewise clears the mode in both stores first, then runs the shared part, then sets CONST_PrivacyNoteVersion and installs the reader factory.

One small shift follows from that. The folder assertions now run after the mode has been set instead of before it. This matters only when a temporary folder cannot be created, and then the test fails with the same assertion anyway. The delegate of FastBackupInWindow is also constructed during SetUp rather than together with the fixture. WatchedFromLaunch already creates its delegate after the defaults are prepared, so I expect no effect from this.

A fatal assertion in a called function returns only from that function. If PhoneInWindow::SetUp() fails and the derived SetUp simply carries on, it launches a window on an invalid folder. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE in both fixtures. The same applies to the new scriptMessagesBackup, which asserts that generator.write succeeds, so both of its callers wrap it too. That keeps today's behaviour, where a failed write ends the preparation at once.

The TearDown functions keep their differences. FastBackupInWindow removes the default first and then asserts that the layer is idle and the lock is free, so it calls the base version first. WatchedFromLaunch removes the default last, after the delegate is gone and the reader factory is cleared, so it calls the base version last. I do not merge the waiting itself, since one fixture always has a layer after a successful SetUp and the other has to cope with a launch on the library's own layer.

scriptMessagesBackup takes the bytes of the Messages database and an output shared_ptr for the script. It cannot return the script, because a fatal gtest assertion requires a void function, and iPhoneWithASmallBackup already uses the same output parameter. It does not register the script with the layer. The default-mode test prepares its backup before launch(true, &clock), when layer is still null, so setBackupScript has to stay with the callers.

Take the small backup as a first example. Under the present lines iPhoneWithASmallBackup passes BackupGenerator::randomBytes(5000) to addFile, and the script reports ProductVersion "15.7" and ProductType "iPhone12,1". Under the new lines the same 5000 bytes arrive as smsDb, and the script receives the same values. For the default-mode test, smsDb is what readAll returns for made.filePath("sms.db"), exactly the bytes that the test hands to addFile today.

As a second example, take iPhoneRow(). When getCellByKey("1-idevice") gives no cell, both present copies return an empty QString, and when there is a cell they return its indexAlias(). The single copy in the base does the same for both fixtures. It reaches the controller through delegate->myMainwindowController(), and the delegate hands out a pointer to the controller that it owns. The quit test uses the delegate directly, so its call to waitForDeviceThreads has to go through the arrow as well.

No new test is needed, because the existing cases are what pins this down. The fast-backup tests cover the random database, and the default-mode test covers the real one through to a conversation list of one entry. The quit test still has to see ended, helperGone and readingEnded true. No expectation is removed or loosened, and a later test for a phone in the window can derive from the same base instead of copying the setup a third time.

@@ -87,57 +87,73 @@
     message({"DLMessageProcessMessage", QVariantMap{{"ErrorCode", qint64(0)}}});
 }
 
-class FastBackupInWindow : public ::testing::Test {
+// The launched window and its scripted iPhone: what the tests share, whether they start the
+// watcher themselves or the launch does.
+class PhoneInWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(device.isValid());
-        commonController::sharedInstance().setVar(QStringLiteral("CONST_BACKUPMODE"), QStringLiteral("1"));
         // The start takes the fast-backup folder from the user defaults.
         UserDefaults::standard().setValue(QStringLiteral("CONST_FastBackupDir"), folder.path());
         UserDefaults::standard().remove(QStringLiteral("SettingsInRegistry"));
-        delegate.setInstaller([this](mainwindowController& c) {
-            wiring.install(c);
-            c.setReadingTasks(std::make_unique<RecordingReadingTasks>(&c));
-        });
-        delegate.launch({});
-        ASSERT_TRUE(pumpUntil([this] { return delegate.launched(); }));
-        auto fake = std::make_unique<iDeviceLayerFake>();
-        layer = fake.get();
-        controller().setDeviceLayer(std::move(fake), &clock);
-    }
-    void TearDown() override {
-        UserDefaults::standard().remove(QStringLiteral("CONST_FastBackupDir"));
-        ASSERT_TRUE(pumpUntil([this] { return layer->isIdle() && !controller().dontClick(); }));
-    }
-    mainwindowController& controller() { return *delegate.myMainwindowController(); }
-    // The scripted iPhone ("Ann's iPhone", iOS 15.7), trusted at once, whose device sends a
-    // small backup with its Messages database (`script`); plugged in once the test says so.
-    void iPhoneWithASmallBackup(std::shared_ptr<Fake::Script>& script) {
+    }
+    void TearDown() override { UserDefaults::standard().remove(QStringLiteral("CONST_FastBackupDir")); }
+    mainwindowController& controller() { return *delegate->myMainwindowController(); }
+    QString iPhoneRow() {
+        const historyIndexCellPtr cell = controller().myHistoryIndexController()->getCellByKey("1-idevice");
+        return cell ? cell->indexAlias() : QString();
+    }
+    // Writes a backup with this Messages database into `device`, and makes the script by which
+    // the iPhone sends it; the caller gives the script to the layer.
+    void scriptMessagesBackup(const QByteArray& smsDb, std::shared_ptr<Fake::Script>& script) {
         BackupGenerator generator(BackupGenerator::Layout::ManifestDB, BackupGenerator::Derivation::None);
-        generator.addFile("HomeDomain", "Library/SMS/sms.db", BackupGenerator::randomBytes(5000));
+        generator.addFile("HomeDomain", "Library/SMS/sms.db", smsDb);
         generator.statusPlist().insert("SnapshotState", "finished");
         ASSERT_TRUE(generator.write(device.path()));
         script = std::make_shared<Fake::Script>();
         script->values = {
             {"DeviceName", "Ann's iPhone"}, {"ProductVersion", "15.7"}, {"ProductType", "iPhone12,1"}};
         scriptBackup(*script, device.path());
+    }
+
+    QTemporaryDir folder;
+    QTemporaryDir device;
+    PellomarixAppWiring wiring;
+    std::optional<PellomarixAppDelegate> delegate;
+    iDeviceLayerFake* layer = nullptr;
+    FakeClock clock;
+};
+
+class FastBackupInWindow : public PhoneInWindow {
+protected:
+    void SetUp() override {
+        commonController::sharedInstance().setVar(QStringLiteral("CONST_BACKUPMODE"), QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(PhoneInWindow::SetUp());
+        delegate.emplace();
+        delegate->setInstaller([this](mainwindowController& c) {
+            wiring.install(c);
+            c.setReadingTasks(std::make_unique<RecordingReadingTasks>(&c));
+        });
+        delegate->launch({});
+        ASSERT_TRUE(pumpUntil([this] { return delegate->launched(); }));
+        auto fake = std::make_unique<iDeviceLayerFake>();
+        layer = fake.get();
+        controller().setDeviceLayer(std::move(fake), &clock);
+    }
+    void TearDown() override {
+        PhoneInWindow::TearDown();
+        ASSERT_TRUE(pumpUntil([this] { return layer->isIdle() && !controller().dontClick(); }));
+    }
+    // The scripted iPhone ("Ann's iPhone", iOS 15.7), trusted at once, whose device sends a
+    // small backup with its Messages database (`script`); plugged in once the test says so.
+    void iPhoneWithASmallBackup(std::shared_ptr<Fake::Script>& script) {
+        ASSERT_NO_FATAL_FAILURE(scriptMessagesBackup(BackupGenerator::randomBytes(5000), script));
         layer->setBackupScript(kUdid, script);
         layer->setDevice(
             kUdid,
             {{0}, QVariantMap{{"DeviceName", "Ann's iPhone"}, {"ProductVersion", "15.7"}}, true, -1, false});
     }
-    QString iPhoneRow() {
-        const historyIndexCellPtr cell = controller().myHistoryIndexController()->getCellByKey("1-idevice");
-        return cell ? cell->indexAlias() : QString();
-    }
-
-    QTemporaryDir folder;
-    QTemporaryDir device;
-    PellomarixAppWiring wiring;
-    PellomarixAppDelegate delegate;
-    iDeviceLayerFake* layer = nullptr;
-    FakeClock clock;
 };
 
 }  // namespace
@@ -231,7 +247,7 @@
     // The program's end, as PellomarixAppDelegate::run takes it after the event loop. The
     // helper never ends by itself: a thread ended within the end's bound is the helper stopped.
     Dispatch::beginQuit();
-    const bool ended = delegate.waitForDeviceThreads(PellomarixAppDelegate::kEndBound);
+    const bool ended = delegate->waitForDeviceThreads(PellomarixAppDelegate::kEndBound);
     const bool helperGone = ::kill(helper, 0) != 0;
     const bool readingEnded = full->readingEnded();
     Dispatch::resetQuitForTesting();
@@ -249,16 +265,13 @@
 
 // The application as it starts: the real wiring and reading, the scripted device layer in
 // place of the library's, and the watcher started by the launch itself (no test starts it).
-class WatchedFromLaunch : public ::testing::Test {
+class WatchedFromLaunch : public PhoneInWindow {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(device.isValid());
         // No stored mode: the default one.
         commonController::sharedInstance().setVar(QStringLiteral("CONST_BACKUPMODE"), QVariant());
         UserDefaults::standard().remove(QStringLiteral("CONST_BACKUPMODE"));
-        UserDefaults::standard().setValue(QStringLiteral("CONST_FastBackupDir"), folder.path());
-        UserDefaults::standard().remove(QStringLiteral("SettingsInRegistry"));
+        ASSERT_NO_FATAL_FAILURE(PhoneInWindow::SetUp());
         UserDefaults::standard().setValue(QStringLiteral("CONST_PrivacyNoteVersion"), 1);
         PellomarixAppWiring::installReaderFactory();
     }
@@ -268,7 +281,7 @@
         }
         delegate.reset();
         mainwindowController::setReaderFactory({});
-        UserDefaults::standard().remove(QStringLiteral("CONST_FastBackupDir"));
+        PhoneInWindow::TearDown();
     }
     // Launches with the scripted layer (clock: none waits as the library does) or, with
     // `scripted` false, with the library's own.
@@ -284,18 +297,6 @@
         delegate->launch({});
         ASSERT_TRUE(pumpUntil([this] { return delegate->launched(); }));
     }
-    mainwindowController& controller() { return *delegate->myMainwindowController(); }
-    QString iPhoneRow() {
-        const historyIndexCellPtr cell = controller().myHistoryIndexController()->getCellByKey("1-idevice");
-        return cell ? cell->indexAlias() : QString();
-    }
-
-    QTemporaryDir folder;
-    QTemporaryDir device;
-    PellomarixAppWiring wiring;
-    std::optional<PellomarixAppDelegate> delegate;
-    iDeviceLayerFake* layer = nullptr;
-    FakeClock clock;
 };
 
 }  // namespace
@@ -315,13 +316,8 @@
                               {"is_from_me", 1},
                               {"handle_id", handle}});
     }
-    BackupGenerator generator(BackupGenerator::Layout::ManifestDB, BackupGenerator::Derivation::None);
-    generator.addFile("HomeDomain", "Library/SMS/sms.db", readAll(made.filePath("sms.db")));
-    generator.statusPlist().insert("SnapshotState", "finished");
-    ASSERT_TRUE(generator.write(device.path()));
-    auto script = std::make_shared<Fake::Script>();
-    script->values = {{"DeviceName", "Ann's iPhone"}, {"ProductVersion", "15.7"}, {"ProductType", "iPhone12,1"}};
-    scriptBackup(*script, device.path());
+    std::shared_ptr<Fake::Script> script;
+    ASSERT_NO_FATAL_FAILURE(scriptMessagesBackup(readAll(made.filePath("sms.db")), script));
 
     launch(true, &clock);
     const QStringList listAtStart = controller().myHistoryIndexController()->historyCellsSort();
